When an upload to the BASIC console is refused, the message says what is wrong with the file but not where. A user whose program spans many lines learns that it holds an '@', or that it has too many characters, and then has to search for the place by hand.

For a file of several lines, the refusal should name the lines that hold the end character, or the line in which the size limit is passed. The message has to stay short and on one line. Messages for one-line files, and which files are accepted, should not change.

Both refusals in `upload_text` throw away something that the user needs. The check for the end character asks `find` for a position, compares it with `npos` and then builds a message that never mentions the position. The capacity check reports the size of the file and the limit, but not where in the text the limit falls. The two messages are correct, yet they leave the user to search the file.

This matters because the message is what the user has to work from. The escape menu and the web page both call `upload_text` and receive the reason through the error string, so a better text there probably helps both without any change to them. The return type and the meaning of nullopt can stay as they are.

Take the text "print 1 ;\nprint 'a@b' ;\n" with the BASIC console's traits. Today the reason is "the file holds an '@', which would end the download early". With the change it is the same sentence followed by " (line 2)". For the size, take 50 lines of 24 characters each, counting the newline, which makes 1200 characters. Today the reason is "the file has 1200 characters; a program holds at most 999". The first 999 characters contain 41 complete lines, which take 984 characters, so the limit is passed in the next line and the message gains " (passed in line 42)".

Naming only the first '@' would be the smallest step, since `find` already returns it. It would also make the user upload again for each further '@'. I therefore go through the whole text and collect every line that holds the character. A line with two of them is named once, because the user goes to that line anyway. The scan is a single pass and runs only after the text has been refused, so an accepted upload pays nothing for it.

A file with an '@' on hundreds of lines must not produce a message of hundreds of numbers, because the error is meant to be one line. I name at most five lines and give the rest as a count. With an '@' on each of eight lines, the suffix reads " (lines 1, 2, 3, 4, 5 and 3 more)". Five is a judgement: it is enough to start fixing a small program, and it stays readable in a console menu.

I leave the message alone when the text has only one line, whether or not that line ends with a newline. "Line 1" tells the reader nothing in that case, and existing inputs such as "print 'a@b' ;" and 1000 spaces keep exactly the reason they get now. A small helper, `has_several_lines`, decides this for both messages, so they cannot disagree. It looks for a newline that has at least one more character after it.

Lines are counted from 1 and end with '\n', which matches what editors show. A file with "\r\n" endings therefore gets the right numbers, because the '\r' is just another character in the line. A text that uses a bare '\r' as its line ending counts as one line and keeps the plain message. For the capacity, I count the newlines in the first `capacity` characters and add one, which gives the line of the first character that does not fit. If that character is itself a newline, it belongs to the line it ends. The iterator arithmetic is safe because the helper runs only after the size has been found greater than the capacity.

I considered adding a column as well, but several named lines with a column each would make the message hard to read. I also considered returning the position in a structure and leaving the wording to the callers. That would change the signature and make each caller write the same sentence, whereas the function already owns its messages. So the new text is a suffix, built by two helpers in the anonymous namespace, and the existing wording in front of it is untouched. The order of the two checks stays too, so a text with both problems is still refused for the end character first.

A test should pin down the exact messages for the two examples above, for two '@' on one line of a longer file, and for more than five affected lines. It should also check that a one-line text with a trailing newline gets no suffix, and that "\r\n" endings give the same line numbers as "\n". For the boundary, a text of several lines with exactly 999 characters must still be accepted, and one with 1000 whose last character is a newline must name its last line. The comments on the file and on `upload_text` need a sentence about the line numbers, and `std::count` needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Fetches the bytes of a file to upload and turns them into what gets typed on the console.
  * read_upload_file reads the file, then upload_text wraps the text in the program's download
  * command and end character, or passes it on unchanged when its traits name no download. Both
- * report failure as nullopt with the reason in *error.
+ * report failure as nullopt with the reason in *error; for a text of several lines, upload_text
+ * also names the lines to look at.
  */
 #include "sim/runner/upload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,45 @@
 
 constexpr Download kBasicConsoleDownload{console_download::kCommand, console_download::kEnd,
                                          console_download::kCapacity};
+
+// How many line numbers a refusal names before it only counts the rest: the message stays one
+// short line.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Whether a line number would tell the reader anything: not in a text of one line, with or
+// without its '\n'.
+bool has_several_lines(const std::string& text) {
+  std::size_t first_end = text.find('\n');
+  return first_end != std::string::npos && first_end + 1 < text.size();
+}
+
+// The lines of `text` that hold `wanted`, which must occur in it, as the end of a message:
+// " (line 3)" or " (lines 1, 2, 3, 4, 5 and 3 more)"; empty for a text of one line. Lines count
+// from 1 and end with '\n', so "\r\n" ends one line, not two.
+std::string lines_holding(const std::string& text, char wanted) {
+  if (!has_several_lines(text)) return "";
+  std::string named;
+  std::size_t found = 0;
+  std::size_t line = 1;
+  std::size_t last_found = 0;  // a line that holds it twice is named once
+  for (char c : text) {
+    if (c == wanted && line != last_found) {
+      last_found = line;
+      if (++found <= kMaxNamedLines) named += (found > 1 ? ", " : "") + std::to_string(line);
+    }
+    if (c == '\n') ++line;
+  }
+  if (found > kMaxNamedLines) named += " and " + std::to_string(found - kMaxNamedLines) + " more";
+  return (found > 1 ? " (lines " : " (line ") + named + ")";
+}
+
+// The line with the first character beyond `limit`, as the end of a message; empty for a text of
+// one line. `text` must be longer than `limit`.
+std::string line_passing(const std::string& text, std::size_t limit) {
+  if (!has_several_lines(text)) return "";
+  auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(limit), '\n');
+  return " (passed in line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -61,20 +102,23 @@
 
 // An "@" inside the text would end the download early and leave the rest to
 // be read as commands; a text beyond the buffer would be cut short. Both are
-// refused rather than typed.
+// refused rather than typed. The message for a text of several lines says
+// which lines hold the end character, or in which line the limit is passed.
 std::optional<std::string> upload_text(const ProgramTraits& program, const std::string& file_text,
                                        std::string* error) {
   const Download* download = program.download;
   if (!download) return file_text;
   if (file_text.find(download->end) != std::string::npos) {
-    *error = std::string("the file holds an '") + download->end + "', which would end the download early";
+    *error = std::string("the file holds an '") + download->end +
+             "', which would end the download early" + lines_holding(file_text, download->end);
     return std::nullopt;
   }
   // The command and the end character do not count here: a text of exactly the capacity is
   // accepted.
   if (file_text.size() > static_cast<std::size_t>(download->capacity)) {
     *error = "the file has " + std::to_string(file_text.size()) + " characters; a program holds at most " +
-             std::to_string(download->capacity);
+             std::to_string(download->capacity) +
+             line_passing(file_text, static_cast<std::size_t>(download->capacity));
     return std::nullopt;
   }
   return download->command + file_text + download->end;
